The chart tests check some views closely and others hardly at all. For the management and downtime charts nothing pins which figures they plot, and the generation of point labels is only tested through finished charts. I want the tests to confirm that labels, sets, colours and axis maximum fit together in all seven views, for both comparisons and for four to six years. The four cost charts should be shown to plot their own results. The axis rounding, tick spacing, thousands title, too-many-years fallback and palette checks also need sharper cases. The program's behaviour stays as it is.

The weakness here is uneven depth. The loop that runs over the bar charts compares only `c.title` and `c.kind` for each view. A management chart that read the administration records, or that swapped its two sets, would still carry the right title and the right kind, so that loop would pass.

Management is the clearest example. Suppose entry 3 of the management results holds 310 for `TotalCost` and 320 for `CmpTotalCost`. Under the present title loop these two figures have no influence on any expectation. With the new test, the chart must show 310 in the first set and 320 in the second at the point labelled "Year 2", with a scale of 1 and an axis maximum of 350.

I give each of the four cost views its own pair of figures: 110 and 120, 210 and 220, 310 and 320, 510 and 520. If a chart picks up another view's record, the value it shows identifies the wrong source. All the figures stay below 1000, and so do their rounded maxima, so the values can be compared without scaling.

The charts do not all begin at the same result entry, because some include "Today" and some leave it out. Hard-coding a position for each view would repeat that knowledge in the test. Instead I look up "Year 2" in `pointLabels`, because result entry 3 carries that label in either layout. A wrong offset between labels and values then fails as well, which a fixed position could miss.

The second need is a check on how the parts of one description relate to each other. The header documents one value per point in each set, one colour per set when there are several sets, and one colour per point for a single set. Today the fixture class is empty, so each test would have to spell out these relations itself. I put them in one helper on the fixture, so that tests with quite different figures can use the same rules.

The helper also requires that no value exceeds `yAxisMax`, that the ticks chosen for that maximum end on it, and that no calculation error is recorded. For legends it only demands that they are empty when `showLegend` is false. I do not assert the reverse, because the documented rule covers only that direction.

The helper runs over all seven views, both comparison networks, and four, five and six years. Charts full of zeros would make the axis check nearly meaningless, so I fill some of the cost results with figures that grow by year. The productivity and storage charts get the structural checks there, but I do not pin the record fields that they plot. Which field those charts read is probably obvious from the names, but I prefer not to turn a guess into an expectation.

`ChartPointLabels` deserves a direct test, since a fault in it would otherwise surface only as a confusing chart failure. For four years it must give "Today" and three years, or the three years alone. For every count from 1 to `MaxYears`, the list with "Today" must have that many entries, and dropping its first entry must give the other list. This test uses the fixture, because the words probably come from the string library that the fixture loads.

On the axis functions, the present scale table covers zero, the two thresholds and one large figure, but nothing negative. I add negative figures, a fraction just under 1000, and 1e12. For `ComputeYAxisMax` I add cases away from exact half steps, such as 23 giving 25 and 26 giving 30. I avoid inputs such as 20, because the documented wording leaves room for doubt there. A loop adds that the maximum never falls below the figure and is at most one step above it.

The ticks show a similar gap when the maximum is unusable. For an input of 0, the present lines expect `t.max` to be 1 and the last value to be 1, and a list holding only the two ends would satisfy both. The new lines also expect a step of 0.2 and six values. That follows from the stated rule that such a maximum counts as 1, and it also pins `ChooseAxisTickStep` for the same input.

For ordinary maxima I check spacing, ends and the number of decimals in several amounts of room. The spacing needs a tolerance, because multiples of 0.2 are not exact in binary. Decimals are counted after the point in each label, which relies on the default separators that the fixture restores. Three complete label lists, for 65, 1 and 1500, make a failure easier to read than the general loop does.

The axis title is checked with a changed millions sign but not with a changed thousands sign. I set `Thou` in the same test, lower the figure to 1780 and expect "TsdDM" with a maximum of 2. The earlier description must keep "MioDM" afterwards, which shows that a description does not follow settings changed after it was built.

The check for too many years tries view 2 only. I extend it to every view and require the single value of 100 and error number 9 each time. The downtime figure that is not a number is first set back to 0, because otherwise view 5 could stop on that figure and record the other error. The recorded error is cleared before each build, so one view cannot pass on the error left by the previous view. A final valid downtime chart shows that the fallback does not persist.

The remaining changes are small. The summary chart gains the comparison value of 1 at its second point, an expected count of three sets and the helper. The palette test gains colours 2 and 11, which the summary chart uses, and a check that the sixteen entries differ from one another. The existing expectations stay in place, and each new one rests on documented behaviour or on results that the tests already accept, so a failure should point to a real change in the charts.

@@ -16,7 +16,24 @@
 // fixture's parms and results, and some also the global Intl() settings. A chart description
 // reflects these inputs as they were when it was built, so a test that changes them builds a new
 // one.
-class ViewChartTest : public ResultsTest {};
+class ViewChartTest : public ResultsTest {
+protected:
+    // What holds for every chart that could be computed, whatever its view: points, sets and
+    // colours match in number, and the values fit under an axis that ends on its maximum.
+    static void ExpectPartsFitTogether(const ChartDescription& c) {
+        EXPECT_FALSE(c.fallback);
+        EXPECT_EQ(RecordedCalcError().number, 0);
+        ASSERT_FALSE(c.sets.isEmpty());
+        // Several sets have a colour each, a single set has a colour for each point.
+        EXPECT_EQ(c.colours.size(), c.sets.size() > 1 ? c.sets.size() : c.pointLabels.size());
+        for (const ChartSet& set : c.sets) {
+            EXPECT_EQ(set.values.size(), c.pointLabels.size());
+            if (!c.showLegend) EXPECT_TRUE(set.legend.isEmpty());
+            for (double v : set.values) EXPECT_LE(v, c.yAxisMax);
+        }
+        EXPECT_DOUBLE_EQ(ChooseValueAxisTicks(c.yAxisMax, 10).values.last(), c.yAxisMax);
+    }
+};
 
 TEST(ChartScaling, AxisMaximum) {
     // The maximum never falls below 1 in these cases, even for -7. Powers of ten stay as they are,
@@ -34,10 +51,28 @@
     EXPECT_EQ(ComputeYAxisMax(inf), inf);
 }
 
+TEST(ChartScaling, AxisMaximumIsTheNextStepAboveTheFigure) {
+    // Up to 10 the steps are the even whole numbers. Above 10 a step is half the power of ten
+    // below the figure, so 5 between 10 and 100, and 50 between 100 and 1000.
+    const std::pair<double, double> cases[] = {
+        {1.5, 2}, {5, 6}, {7, 8}, {9, 10}, {23, 25}, {26, 30}, {61, 65}, {99, 100}, {267, 300},
+    };
+    for (const auto& [x, expected] : cases) EXPECT_DOUBLE_EQ(ComputeYAxisMax(x), expected) << x;
+    // The maximum is never below the figure and at most one step above it.
+    for (double x = 1.2; x < 2e7; x *= 1.37) {
+        const double step = x <= 10 ? 2 : std::pow(10.0, std::floor(std::log10(x))) / 2;
+        const double max = ComputeYAxisMax(x);
+        EXPECT_GE(max, x);
+        EXPECT_LE(max - x, step * (1 + 1e-9)) << x;
+    }
+}
+
 TEST(ChartScaling, ScaleFactor) {
-    // The factor changes exactly at 1000 and 1000000, so 999999 is still shown in thousands.
+    // The factor changes exactly at 1000 and 1000000, so 999999 is still shown in thousands. A
+    // negative figure is never scaled, however large it is.
     const std::pair<double, double> cases[] = {
         {0, 1}, {999, 1}, {1000, 1000}, {999999, 1000}, {1000000, 1000000}, {2500000, 1000000},
+        {-1000, 1}, {-2500000, 1}, {999.5, 1}, {1e12, 1000000},
     };
     for (const auto& [x, expected] : cases) EXPECT_EQ(ComputeScaleFactor(x), expected) << x;
 }
@@ -91,6 +126,9 @@
         const ValueAxisTicks t = ChooseValueAxisTicks(bad, 10);
         EXPECT_EQ(t.max, 1) << bad;
         EXPECT_EQ(t.values.last(), 1) << bad;
+        // The ticks in between are those of a maximum of 1 too: five steps of 0.2.
+        EXPECT_EQ(t.values.size(), 6) << bad;
+        EXPECT_DOUBLE_EQ(ChooseAxisTickStep(bad, 10), 0.2) << bad;
     }
 }
 
@@ -116,6 +154,33 @@
     // A step of a quarter keeps both decimals on every label.
     t = ChooseValueAxisTicks(0.75, 10);
     EXPECT_EQ(t.labels, (QStringList{"0,00", "0,25", "0,50", "0,75"}));
+}
+
+TEST_F(ViewChartTest, TicksRunEvenlyFromZeroToTheMaximum) {
+    for (double max : {1.0, 4.0, 65.0, 90.0, 150.0, 1500.0, 2000000.0})
+        for (int room : {1, 2, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << max << " in at most " << room);
+            const ValueAxisTicks t = ChooseValueAxisTicks(max, room);
+            EXPECT_EQ(t.max, max);
+            EXPECT_DOUBLE_EQ(t.step, ChooseAxisTickStep(max, room));
+            // One interval has two ticks, so the room allows one tick more than intervals.
+            ASSERT_GE(t.values.size(), 2);
+            ASSERT_LE(t.values.size(), room + 1);
+            EXPECT_EQ(t.values.first(), 0);
+            EXPECT_DOUBLE_EQ(t.values.last(), max);
+            for (qsizetype i = 1; i < t.values.size(); ++i)
+                EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, max * 1e-9);
+            // Every label has the decimals of the step, also where the value is whole.
+            ASSERT_EQ(t.labels.size(), t.values.size());
+            for (const QString& l : t.labels)
+                EXPECT_EQ(l.section(QLatin1Char('.'), 1).size(), t.decimals) << l.toStdString();
+        }
+    EXPECT_EQ(ChooseValueAxisTicks(65, 10).labels,
+              (QStringList{"0", "13", "26", "39", "52", "65"}));
+    EXPECT_EQ(ChooseValueAxisTicks(1, 10).labels,
+              (QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+    EXPECT_EQ(ChooseValueAxisTicks(1500, 5).labels,
+              (QStringList{"0", "500", "1,000", "1,500"}));
 }
 
 TEST_F(ViewChartTest, ImplementationChartIsScaledToThousands) {
@@ -145,6 +210,7 @@
     EXPECT_DOUBLE_EQ(c.sets[0].values[1], 0.5);
     EXPECT_DOUBLE_EQ(c.sets[1].values[0], 9.0);
     EXPECT_FALSE(c.fallback);
+    ExpectPartsFitTogether(c);
 }
 
 TEST_F(ViewChartTest, AxisTitleFollowsTheScaleAndTheSettings) {
@@ -165,6 +231,17 @@
     EXPECT_EQ(big.yAxisTitle, "MioDM");
     EXPECT_DOUBLE_EQ(big.yAxisMax, 4);  // 2.5 rounds up to the next even whole number
     EXPECT_DOUBLE_EQ(big.sets[1].values[1], 2.5);
+
+    // The sign for thousands comes from the settings as well.
+    Intl().Thou = QStringLiteral("Tsd");
+    results.AdminResults[3].CmpTotalCost = 1780;
+    const ChartDescription mid = BuildViewChart(2, parms, results);
+    EXPECT_EQ(mid.scale, 1000);
+    EXPECT_EQ(mid.yAxisTitle, "TsdDM");
+    EXPECT_DOUBLE_EQ(mid.yAxisMax, 2);
+    EXPECT_DOUBLE_EQ(mid.sets[1].values[1], 1.78);
+    // The chart built before keeps what it was built with.
+    EXPECT_EQ(big.yAxisTitle, "MioDM");
 }
 
 TEST_F(ViewChartTest, PointsFollowTheNumberOfYears) {
@@ -180,6 +257,41 @@
     // This figure would come first if the chart began one entry too early.
     results.AdminResults[1].TotalCost = 999;
     EXPECT_DOUBLE_EQ(BuildViewChart(2, parms, results).sets[0].values[0], 7);
+}
+
+TEST_F(ViewChartTest, PointLabelsWithAndWithoutToday) {
+    EXPECT_EQ(ChartPointLabels(4, true), (QStringList{"Today", "Year 1", "Year 2", "Year 3"}));
+    EXPECT_EQ(ChartPointLabels(4, false), (QStringList{"Year 1", "Year 2", "Year 3"}));
+    // Leaving "Today" out drops the first label and does not renumber the others.
+    for (int years = 1; years <= MaxYears; ++years) {
+        const QStringList withToday = ChartPointLabels(years, true);
+        EXPECT_EQ(withToday.size(), years);
+        EXPECT_EQ(withToday.mid(1), ChartPointLabels(years, false)) << years;
+    }
+}
+
+TEST_F(ViewChartTest, PartsFitTogetherInEveryView) {
+    // Figures that grow with the years, so that the axis maximum depends on the years plotted, and
+    // of different sizes, so that all three scales occur.
+    for (int y = 1; y <= MaxYears; ++y) {
+        results.ImpResults[y].TotalCost = 41000.0 * y;
+        results.AdminResults[y].CmpTotalCost = 730.0 * y;
+        results.MgmtResults[y].TotalCost = 390000.0 * y;
+        results.DwnResults[y].CmpTotalCost = 17.0 * y;
+    }
+    for (int comparison : {1, 2})
+        for (int years : {4, 5, 6})
+            for (int view = ViewNo::First; view <= ViewNo::Last; ++view) {
+                SCOPED_TRACE(::testing::Message() << "view " << view << ", comparison "
+                                                  << comparison << ", years " << years);
+                parms.ComparisonNetwork = comparison;
+                parms.NumYears = years;
+                const ChartDescription c = BuildViewChart(view, parms, results);
+                ExpectPartsFitTogether(c);
+                // With or without "Today", the points run to the last year of the range.
+                const bool withToday = c.pointLabels.contains(QStringLiteral("Today"));
+                EXPECT_EQ(c.pointLabels, ChartPointLabels(years, withToday));
+            }
 }
 
 TEST_F(ViewChartTest, OneSetChartsWithTheExistingNetwork) {
@@ -216,6 +328,43 @@
         const ChartDescription c = BuildViewChart(view, parms, results);
         EXPECT_EQ(c.title, QString::fromLatin1(title)) << view;
         EXPECT_EQ(c.kind, ChartKind::Bar) << view;
+    }
+}
+
+TEST_F(ViewChartTest, CostChartsPlotTheirOwnResults) {
+    // Each view has figures of its own, so a chart that reads the records of another view or
+    // exchanges its two sets shows a wrong value.
+    results.ImpResults[3].TotalCost = 110;
+    results.ImpResults[3].CmpTotalCost = 120;
+    results.AdminResults[3].TotalCost = 210;
+    results.AdminResults[3].CmpTotalCost = 220;
+    results.MgmtResults[3].TotalCost = 310;
+    results.MgmtResults[3].CmpTotalCost = 320;
+    results.DwnResults[3].TotalCost = 510;
+    results.DwnResults[3].CmpTotalCost = 520;
+    struct Case {
+        int view;
+        double own;
+        double compared;
+        double axisMax;
+    };
+    const Case cases[] = {{1, 110, 120, 150}, {2, 210, 220, 250}, {3, 310, 320, 350},
+                          {5, 510, 520, 550}};
+    compareWithOther();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.view);
+        const ChartDescription c = BuildViewChart(expected.view, parms, results);
+        ExpectPartsFitTogether(c);
+        ASSERT_EQ(c.sets.size(), 2);
+        EXPECT_EQ(c.sets[0].legend, Names().productWord);
+        EXPECT_EQ(c.sets[1].legend, parms.NetCompareName);
+        // Entry 3 is "Year 2" whether or not the chart begins at "Today".
+        const qsizetype i = c.pointLabels.indexOf(QStringLiteral("Year 2"));
+        ASSERT_GE(i, 0);
+        EXPECT_DOUBLE_EQ(c.sets[0].values[i], expected.own);
+        EXPECT_DOUBLE_EQ(c.sets[1].values[i], expected.compared);
+        EXPECT_EQ(c.scale, 1);
+        EXPECT_DOUBLE_EQ(c.yAxisMax, expected.axisMax);
     }
 }
 
@@ -240,6 +389,9 @@
     EXPECT_DOUBLE_EQ(c.yAxisMax, 2);
     EXPECT_EQ(c.sets[0].values[0], 0);
     EXPECT_DOUBLE_EQ(c.sets[0].values[1], 1.78);
+    EXPECT_DOUBLE_EQ(c.sets[1].values[1], 1);
+    EXPECT_EQ(c.sets.size(), 3);
+    ExpectPartsFitTogether(c);
 
     compareWithOther();
     EXPECT_EQ(BuildViewChart(7, parms, results).title,
@@ -262,6 +414,23 @@
     parms.NumYears = MaxYears + 1;
     EXPECT_TRUE(BuildViewChart(2, parms, results).fallback);
     EXPECT_EQ(RecordedCalcError().number, 9);
+
+    // The limit holds for every view. The downtime figure is mended first, as it would be an error
+    // of its own in view 5.
+    results.DwnResults[3].TotalCost = 0;
+    for (int view = ViewNo::First; view <= ViewNo::Last; ++view) {
+        ClearCalcError();
+        const ChartDescription tooLong = BuildViewChart(view, parms, results);
+        EXPECT_TRUE(tooLong.fallback) << view;
+        ASSERT_EQ(tooLong.sets.size(), 1) << view;
+        EXPECT_EQ(tooLong.sets[0].values, QList<double>{100.0}) << view;
+        EXPECT_EQ(RecordedCalcError().number, 9) << view;
+    }
+
+    // With valid input again the same view gives its normal chart and records nothing.
+    ClearCalcError();
+    parms.NumYears = MaxYears;
+    ExpectPartsFitTogether(BuildViewChart(5, parms, results));
 }
 
 TEST(ChartPalette, StandardSixteenColours) {
@@ -270,6 +439,12 @@
     EXPECT_EQ(PaletteColour(0), QColor(0, 0, 0));
     EXPECT_EQ(PaletteColour(12), QColor(255, 0, 0));
     EXPECT_EQ(PaletteColour(3), QColor(0, 128, 128));
+    // The summary chart adds the green and the cyan.
+    EXPECT_EQ(PaletteColour(2), QColor(0, 128, 0));
+    EXPECT_EQ(PaletteColour(11), QColor(0, 255, 255));
+    // No two entries are alike, so sets with different numbers can be told apart.
+    for (int i = 1; i < 16; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NE(PaletteColour(i), PaletteColour(j)) << i << " " << j;
     EXPECT_EQ(PaletteColour(15), QColor(255, 255, 255));
     // A number beyond the sixteen entries gives the same black as 0.
     EXPECT_EQ(PaletteColour(99), QColor(0, 0, 0));
